SdlWindowPresenter only draws when the window's 32-bit framebuffer keeps red in bits 16 to 23, as XRGB does. On a framebuffer with another channel order, such as XBGR or RGBX, Present returns without drawing, so the window never shows the picture.

Present should also show the picture on 32-bit framebuffers that hold red, green and blue in eight bits each, whatever their order. Colours must come out right, translucent pixels must blend with what the window already shows, and transparent pixels must leave it alone. Drawing on XRGB framebuffers must give the same results as today.

Present checks the framebuffer format before it draws: if BytesPerPixel is not 4 or Rmask is not 0x00FF0000, it returns. The comment above that check justifies this by saying that framebuffers are XRGB on every driver the program runs on. That is an assumption about the display, though, because SDL describes the order it actually uses in the masks and shifts of SDL_PixelFormat. With red in the lowest byte, the caller gets no error and the window simply never receives the picture.

The check itself is sound for the drawing code behind it. CompositeRow receives only two pointers and a width, so it has no way to know about another channel order. The blended value is also assembled with fixed positions: 0xFF000000 for the top byte and channels at 16, 8 and 0. If I only relaxed the condition, an XBGR window would show red and blue exchanged, and translucent pixels would blend against the wrong channels. The rows therefore need a real conversion.

I want to keep CompositeRow as it is for the usual order, because its source pixels can go into the framebuffer without conversion. Present will work out once whether the framebuffer has the picture's order, using exactly today's two conditions, and choose the row function from that. Every framebuffer accepted today then still takes the same route. A second row function handles the other orders: it turns the framebuffer pixel into opaque ARGB, calls the existing BlendOver, and puts the result back in the framebuffer's order.

A narrower answer would be to swap red and blue when Rmask is 0x000000FF. That covers XBGR but not RGBX, where red sits in the top byte, and the shifts in SDL_PixelFormat handle both with the same few lines. SDL_GetRGB and SDL_MapRGB would reach still more formats, but they mean two library calls for each pixel and also bring in formats that lose colour depth. Plain shifts suit the case at hand, where every channel keeps its eight bits and the conversion is exact in both directions.

The test for the new route has to be strict. Four bytes per pixel is not enough, since a format with ten bits per channel also fits in 32 bits, and masking it with 0xFF would give wrong colours. I compare each of the three masks with 0xFF shifted by that channel's own shift. A ten-bit mask fails this comparison, and so does a mask of zero. Those formats still reach the early return, so the comment must now say which formats are copied directly, which are converted and which are skipped.

An opaque source pixel 0xFF102030 shows the difference. On an XBGR framebuffer the present code returns before touching the target. With the conversion, red 0x10 goes to bit 0, green 0x20 to bit 8 and blue 0x30 to bit 16, and the remaining byte is filled with ones, so the target becomes 0xFF302010. Filling the bits outside the three masks matches the 0xFF that blending puts in the top byte for XRGB.

A translucent pixel shows why the target must be converted before blending. Take the premultiplied half-red 0x80800000 over a white XBGR pixel 0x00FFFFFF. The target is read as 0xFFFFFFFF, source over gives red 0xFF with green and blue at 0x7F, and the stored value is 0xFF7F7FFF. A source pixel with alpha 0 is skipped before any conversion, so the framebuffer word keeps even its unused byte.

Tests should pin down those two values and an untouched target under a transparent pixel, for red in the lowest byte and for red in the top byte. The new functions are local to this source file, so such a test has to go through Present with a window surface of the right format. Whether SDL's test driver can supply one still has to be checked. The existing presenter tests probably run on XRGB, and they should pass unchanged because that route still calls CompositeRow with the same arguments.

@@ -29,6 +29,27 @@
         return std::min<uint32_t>(value, 255) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Whether a framebuffer pixel is 32 bits with eight each for red, green and blue, in any order.
+inline bool HasEightBitChannels(const SDL_PixelFormat& format)
+{
+    return format.BytesPerPixel == 4 && format.Rmask == 0xFFu << format.Rshift &&
+           format.Gmask == 0xFFu << format.Gshift && format.Bmask == 0xFFu << format.Bshift;
+}
+
+// A framebuffer pixel of such a format as opaque ARGB.
+inline uint32_t FromFramebuffer(uint32_t pixel, const SDL_PixelFormat& format)
+{
+    return 0xFF000000u | ((pixel >> format.Rshift) & 0xFF) << 16 |
+           ((pixel >> format.Gshift) & 0xFF) << 8 | ((pixel >> format.Bshift) & 0xFF);
+}
+
+// The colour of an ARGB pixel in the framebuffer's order; the bits without a colour are all set.
+inline uint32_t ToFramebuffer(uint32_t argb, const SDL_PixelFormat& format)
+{
+    return ~(format.Rmask | format.Gmask | format.Bmask) | ((argb >> 16) & 0xFF) << format.Rshift |
+           ((argb >> 8) & 0xFF) << format.Gshift | (argb & 0xFF) << format.Bshift;
 }
 
 // Whether the eight pixels from here on are all opaque: one test for the lot (a window's picture is
@@ -64,6 +85,19 @@
     }
 }
 
+// Source over for one row of a framebuffer whose channels are in another order than the picture's.
+void CompositeRowReordered(const uint32_t* source, uint32_t* target, int32_t width,
+                           const SDL_PixelFormat& format)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        if ((source[x] >> 24) == 0)
+            continue;
+        const uint32_t below = FromFramebuffer(target[x], format);
+        target[x] = ToFramebuffer(BlendOver(source[x], below), format);
+    }
+}
+
 } // namespace
 
 SdlWindowPresenter::SdlWindowPresenter(SDL_Window* window) : mWindow(window) {}
@@ -89,8 +123,11 @@
     SDL_Surface* framebuffer = mWindow != nullptr ? SDL_GetWindowSurface(mWindow) : nullptr;
     if (!picture || framebuffer == nullptr || rects.empty())
         return;
-    // Framebuffers are 32-bit XRGB on every driver this runs on; another format is not drawn into.
-    if (framebuffer->format->BytesPerPixel != 4 || framebuffer->format->Rmask != 0x00FF0000u)
+    // Framebuffers are usually 32-bit XRGB, the picture's own order. Eight-bit channels in another
+    // order are converted pixel by pixel; any other format is not drawn into.
+    const SDL_PixelFormat& format = *framebuffer->format;
+    const bool pictureOrder = format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u;
+    if (!pictureOrder && !HasEightBitChannels(format))
         return;
     const PixelRect window{0, 0, framebuffer->w, framebuffer->h};
     std::vector<SDL_Rect> shown;
@@ -114,7 +151,10 @@
             auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(framebuffer->pixels) +
                                                        int64_t(y) * framebuffer->pitch) +
                            area.x;
-            CompositeRow(source, target, area.width);
+            if (pictureOrder)
+                CompositeRow(source, target, area.width);
+            else
+                CompositeRowReordered(source, target, area.width, format);
         }
         shown.push_back({area.x, area.y, area.width, area.height});
     }
